RegisterClassW and UnregisterClassW each spell out the same closing steps: release the kernel lock, then record a failure as the last error. State that ordering in one place so the two calls cannot drift apart. Results, error codes and locking must stay the same.

Both functions carry a local DWORD named error out of the locked section. Each then calls lock.unlock(), compares error with ERROR_SUCCESS, calls SetLastError on failure and returns its failure value. The two endings differ only in what they return: 0 or the class atom in RegisterClassW, FALSE or TRUE in UnregisterClassW. The rule they share is that the lock is released before the last error is set, and that success leaves the last error alone. Nothing states this rule today, so a later change to one ending could easily miss the other.

I put the shared steps into a small helper in the anonymous namespace, UnlockAndReport, which takes the unique_lock by reference and the error. It returns a bool, so each caller still chooses its own return value and the helper needs no knowledge of ATOM or BOOL. I considered returning early from each failing branch with the lock still held. That would call SetLastError under KernelLock(), which the present code avoids, and it would repeat the SetLastError and return pair in every branch.

Take a RegisterClassW call that reaches its ending with error equal to ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today it unlocks, sets the last error to 1410 and returns 0. With the helper, UnlockAndReport does the same unlock and SetLastError and returns false, so the function returns 0. When UnregisterClassW ends with ERROR_SUCCESS, it returns TRUE without calling SetLastError, both before and after. RegisterClassW still reads windowClass->atom after the unlock, through its own shared_ptr, exactly as now.

No signature changes, so callers such as the adaptor notification code, which compares the RegisterClassW result with 0, are unaffected. Tests should pin down the return value together with GetLastError for a failure of each function. They should also check that a successful call leaves a previously set last error untouched, because that is the detail a shared helper could most easily break.

@@ -30,6 +30,16 @@
         if (!used.contains(atom)) return atom;
         if (atom == kLastClassAtom) return 0;
     }
+}
+
+// Ends a call's locked section: releases the lock first, then sets the last error if `error` is a
+// failure. Returns whether the call succeeded; success leaves the last error as it was.
+bool UnlockAndReport(std::unique_lock<std::mutex>& lock, DWORD error)
+{
+    lock.unlock();
+    if (error == ERROR_SUCCESS) return true;
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -65,11 +75,7 @@
     } else {
         classes.emplace(key, windowClass);
     }
-    lock.unlock();
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return 0;
-    }
+    if (!UnlockAndReport(lock, error)) return 0;
     return windowClass->atom;
 }
 
@@ -90,10 +96,5 @@
     } else {
         classes.erase(it);
     }
-    lock.unlock();
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return FALSE;
-    }
-    return TRUE;
+    return UnlockAndReport(lock, error) ? TRUE : FALSE;
 }
